The camera scan test records its formats twice. One place says which plug-in and type code belong to an extension, and another lists the extensions the samples must cover. The two can drift apart. An extension that the first place does not know is silently taken for a TIFF-based raw, and the type codes are bare numbers. Please have each format stated once, with its plug-in and named type code, and have both tests rely on that. An extension nobody has assigned to a plug-in should fail its test with a clear message. The plug-in and type code expected for today's 23 extensions must stay the same.

The test keeps its knowledge of the camera formats in two places. The function ownerOf turns an extension into an Owner, which is a plug-in name and a type code, through a chain of comparisons. Further down, the coverage test spells out a set of 23 extensions and compares it with the extensions it has collected. Both describe the same thing, the formats that the samples stand for, but neither knows of the other.

The weak point is the last line of ownerOf. It names only seven extensions: heic, avif, cr3, raf, crw, mrw and x3f. Everything else falls through to RawTiffPlugin with type 20. For the 16 TIFF-based raws in the expected set this answer is correct, but the function would give it just as readily for a misspelt extension or for a format that nobody has assigned yet. The reader has to subtract the seven named extensions from the list in the other test to learn what the fallback is meant to cover.

The consequence shows when a format is added. Whoever adds it has to extend the expected set, because EXPECT_EQ(extensions, expected) fails otherwise. Nothing then reminds them of ownerOf. If the new format belongs to a plug-in of its own, the scan test expects RawTiffPlugin to be registered, which it is, and type 20, which may even be the right code. The assumption about the plug-in would be wrong and the test would not say so.

I want one table with a row per extension that holds the extension, the plug-in and the type code. I call the row SampleFormat and the table kSampleFormats. The lookup formatOf searches that table, and the coverage test builds its expected set from it. Adding a format then means adding one row, and that row has a field for its plug-in right beside the extension.

An alternative is a table with one entry per plug-in, each carrying a list of extensions. It would be shorter, since there are only six plug-ins. However, it needs a nested container and a nested search, and it no longer reads as a plain list of formats. With flat rows the table can be a constexpr array of literals and the lookup is a single loop. Repeating RawTiffPlugin in 16 rows is a price I accept, because each of those rows makes a statement that the fallback only implied.

For the type codes I use the enumerators from engine/scan/plugin.h instead of 20 and 21. There, kTypeCameraRaw is 20 and kTypeIsoPhoto is 21, so the values do not move. The test support header already includes that file, but this test now uses its names directly, so I include it directly as well.

Storing the code as a TypeCode changes the conversions where the expected record is built. Today Owner::Type is a std::uint32_t, and the signed type field needs a cast while the notified type takes the value as it is. TypeCode has std::int32_t as its underlying type, so it converts to the signed field inside braces without narrowing. The unsigned notifiedType is now the one that needs the static_cast. The extension can come from the row too, since formatOf only returns a row whose extension equals the sample's.

When no row matches, formatOf throws a std::runtime_error that names the extension. I prefer this to returning a null pointer or an empty row, because the caller would then need a check of its own before asking whether the plug-in is registered. With its default settings the test framework reports an exception thrown from a test body as a failure of that test, so one unknown sample does not stop the others.

Two inputs show what stays the same. For "nef" the present chain matches none of its comparisons and returns RawTiffPlugin with 20. The new lookup finds the nef row, which gives RawTiffPlugin and kTypeCameraRaw, again 20. For "heic" the first comparison returns IsoPhotoPlugin with 21 today, and the heic row gives IsoPhotoPlugin and kTypeIsoPhoto, again 21.

An extension outside the list shows the difference. For "abc" ownerOf returns RawTiffPlugin with 20 today, and the scan test goes on as if that were known. With the table, formatOf throws "no plug-in known for extension abc", and the test fails at that point with the actual reason. The coverage test would reject such an extension in both versions, because it is not in the expected set.

Deriving the expected set from the table must not weaken the coverage check. The 23 extensions still stand in the test as literals, only in the rows instead of in a separate initializer, and the comparison with extensions remains an exact equality. A row without a sample fails it, and so does a sample without a row. What the table adds is the chance of listing an extension twice, perhaps with two different plug-ins, in which case formatOf would quietly use the first row. A set would hide that, so I check the result of each insert and report the repeated extension.

No new test case is needed beyond that insert check. The parameterized scan test already exercises the lookup for every sample it is given, and the coverage test ties the rows to the samples. The one thing to verify by reading is that the rows agree with the old chain: cr3, heic and avif go to IsoPhotoPlugin, raf, crw, mrw and x3f each go to their own plug-in, and the remaining 16 go to RawTiffPlugin.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "engine/scan/plugin.h"
 #include "tests/engine/plugins/camera_samples.h"
 #include "tests/engine/plugins/plugin_test_support.h"
 
@@ -18,29 +19,49 @@
 using test::RawDevice;
 using test::camera::SampleRow;
 
-struct Owner {
+// A format the samples stand for: its extension, the plug-in that finds it and the type code it reports.
+struct SampleFormat {
+    const char* Extension;
     const char* Plugin;
-    std::uint32_t Type;
+    TypeCode Type;
 };
 
-// The plug-in of each extension the samples carry.
-Owner ownerOf(const std::string& extension) {
-    if (extension == "heic" || extension == "avif" || extension == "cr3") {
-        return {"IsoPhotoPlugin", 21};
+// Every format the samples must cover, one row each. A new sample format needs its row here and
+// nothing else in this file.
+constexpr SampleFormat kSampleFormats[] = {
+    {"cr2", "RawTiffPlugin", kTypeCameraRaw},
+    {"nef", "RawTiffPlugin", kTypeCameraRaw},
+    {"nrw", "RawTiffPlugin", kTypeCameraRaw},
+    {"arw", "RawTiffPlugin", kTypeCameraRaw},
+    {"sr2", "RawTiffPlugin", kTypeCameraRaw},
+    {"srf", "RawTiffPlugin", kTypeCameraRaw},
+    {"pef", "RawTiffPlugin", kTypeCameraRaw},
+    {"dng", "RawTiffPlugin", kTypeCameraRaw},
+    {"3fr", "RawTiffPlugin", kTypeCameraRaw},
+    {"erf", "RawTiffPlugin", kTypeCameraRaw},
+    {"mef", "RawTiffPlugin", kTypeCameraRaw},
+    {"kdc", "RawTiffPlugin", kTypeCameraRaw},
+    {"dcr", "RawTiffPlugin", kTypeCameraRaw},
+    {"iiq", "RawTiffPlugin", kTypeCameraRaw},
+    {"rw2", "RawTiffPlugin", kTypeCameraRaw},
+    {"orf", "RawTiffPlugin", kTypeCameraRaw},
+    {"raf", "RafPlugin", kTypeCameraRaw},
+    {"crw", "CrwPlugin", kTypeCameraRaw},
+    {"mrw", "MrwPlugin", kTypeCameraRaw},
+    {"x3f", "X3fPlugin", kTypeCameraRaw},
+    {"cr3", "IsoPhotoPlugin", kTypeIsoPhoto},
+    {"heic", "IsoPhotoPlugin", kTypeIsoPhoto},
+    {"avif", "IsoPhotoPlugin", kTypeIsoPhoto},
+};
+
+// The row of an extension; an extension without one is an error, not a guess.
+const SampleFormat& formatOf(const std::string& extension) {
+    for (const SampleFormat& format : kSampleFormats) {
+        if (extension == format.Extension) {
+            return format;
+        }
     }
-    if (extension == "raf") {
-        return {"RafPlugin", 20};
-    }
-    if (extension == "crw") {
-        return {"CrwPlugin", 20};
-    }
-    if (extension == "mrw") {
-        return {"MrwPlugin", 20};
-    }
-    if (extension == "x3f") {
-        return {"X3fPlugin", 20};
-    }
-    return {"RawTiffPlugin", 20};
+    throw std::runtime_error("no plug-in known for extension " + extension);
 }
 
 // What follows a sample directly: the next sample of the table, so that a structure walk that does
@@ -79,8 +100,8 @@
 
 TEST_P(CameraScanTest, FoundAtItsClusterWithItsExtensionAndExactLength) {
     const Case& c = GetParam();
-    const Owner owner = ownerOf(c.row.extension);
-    ASSERT_TRUE(test::isRegistered(owner.Plugin));
+    const SampleFormat& format = formatOf(c.row.extension);
+    ASSERT_TRUE(test::isRegistered(format.Plugin));
     const Bytes& file = test::camera::sample(c.row.name);
     ASSERT_EQ(file.size(), c.row.size);
     // The sample starts at a unit boundary; whatever follows starts right after its last byte.
@@ -89,7 +110,7 @@
     DeepScan scan(device);
     test::expectFoundByScan(
         device, scan, placed,
-        {file.size(), c.row.extension.c_str(), static_cast<std::int32_t>(owner.Type), owner.Type});
+        {file.size(), format.Extension, format.Type, static_cast<std::uint32_t>(format.Type)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, CameraScanTest, ::testing::ValuesIn(cases()), [](const auto& info) {
@@ -110,9 +131,10 @@
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(row.fileType, upper) << row.name << ": exiftool named it otherwise";
     }
-    const std::set<std::string> expected = {"cr2", "nef", "nrw", "arw", "sr2", "srf",  "pef", "dng",
-                                            "3fr", "erf", "mef", "kdc", "dcr", "iiq",  "rw2", "orf",
-                                            "raf", "crw", "mrw", "x3f", "cr3", "heic", "avif"};
+    std::set<std::string> expected;
+    for (const SampleFormat& format : kSampleFormats) {
+        EXPECT_TRUE(expected.insert(format.Extension).second) << format.Extension << " is listed twice";
+    }
     EXPECT_EQ(extensions, expected);
 }
 
